A photograph background is decoded at a size chosen from the frame's longer side alone, which ignores how the photograph is cropped. A portrait frame can therefore get an enlarged, soft picture although the asset holds more detail. At the other end, a small picker swatch makes us decode 1200 pixels, and a picker showing all ten photographs pushes the window's photograph out of the three we keep. Please decode photographs at a detail that suits the visible crop, with a small size for previews, and don't let previews displace the larger decodes.

The function decoded() picks one of two limits for the long side of the decoded photograph. It takes the longer side of the needed frame, compares it with 1200, and decodes at 1200 when the side is not larger, otherwise at 2400. The result goes to the front of a static list, and the last entry is dropped once the list holds more than three. So the list serves all callers, whatever size they ask for.

The first weakness is that the frame's longer side is not the measure that matters. The photograph is scaled to cover the frame, so when the two shapes differ, one dimension overflows and is cropped. The whole photograph then has to be larger than the frame for its visible part to have enough pixels. The present comparison knows nothing about the photograph's shape, because it runs before reader.size() is asked.

Take a photograph of 2400 x 1600 and a frame of 900 x 1200. The longer side is 1200, which is not above the limit, so bucket becomes 1200 and the photograph arrives as 1200 x 800. Its height of 800 then has to fill 1200 pixels, an enlargement of 1.5. The asset has 1600 rows, which would have been enough, so the softness comes from our choice and not from the source.

The second weakness is at the small end. A swatch of 120 x 80 pixels also gets a bucket of 1200, so the same photograph is decoded to 1200 x 800, a hundred times the pixels that the swatch displays. At four bytes per pixel that is about 3.8 MB for a tiny picture. The built-in backgrounds include ten photographs, and BackgroundSwatchButton asks coverImage() for them by name, so a picker probably goes through all ten in one go.

With only three places in the list, those ten requests evict each other and also whatever the window behind the picker was using. The next time the window changes size, its photograph must be decoded again at the large limit, which the comment above DecodedImage calls the slow part. The two weaknesses have one cause: the decode size is not tied to what the requested crop really displays, and the list treats a swatch like a full window.

I want the limit to follow from the photograph and the frame together. coverSourceRect() already gives the part of an image that fills a frame, so dividing the frame's width by the width of that part gives the cover scale. Multiplying the photograph's long side by this scale gives the long side that the decode needs. Reusing that function keeps the choice of size in step with the crop that is made later, instead of stating the same geometry twice.

For the portrait frame above, the visible part of 2400 x 1600 is 1200 x 1600, so the scale is 0.75 and the needed long side is 1800. That is above 1200, so the photograph is decoded at the 2400 limit, arrives unreduced, and is scaled down rather than up. For the 120 x 80 swatch, the scale is 0.05 and the needed long side is 120, which fits a new preview limit of 400. The decode is then 400 x 266, less than half a megabyte.

I considered decoding at exactly the needed size and dropping the steps altogether. That would use the least memory, but every pixel of a window resize would then ask for a slightly larger decode and miss the list. The fixed steps are what make one decode useful for many frame sizes, so I keep 1200 and 2400 and only add 400 below them. Above 2400 nothing changes: it remains the largest decode.

The needed long side is never shorter than the frame's longer side, because the scaled photograph covers both dimensions of the frame. Apart from the new preview step, a request can therefore only move from the 1200 limit to the 2400 limit, never the other way. The price is that some portrait or square frames now hold a larger decode, which is the detail that was missing.

The lookup needs the photograph's own size before it can judge whether an entry is good enough. Asking a QImageReader for it on every call would open the resource even on a hit, so I store the size in DecodedImage. Using the size of the decoded image instead is tempting but fragile. The reduced height is cut to a whole pixel, so the computed side could land on the other side of a limit, and a request could then miss the very entry it had just created.

An unknown size needs a defined answer too. If reader.size() is invalid, no scaled size is set and the image arrives as it is, so treating that entry as the largest step is right. It then satisfies later requests for the same name, because bucketFor() returns the largest limit for an empty size and the comparison accepts equality. The early return for an image that cannot be read stays, so a missing asset still gives a null image and is not stored.

For the list, previews and larger decodes should be counted apart. The three places for larger decodes stay, and previews get as many places as TaskBackground::images() has entries, so the picker can hold a preview of every built-in photograph without touching the others. I prefer one list with two counts to two lists, because a larger decode must still be able to serve a preview, and one search from front to back does that. A hit still moves to the front, so what is dropped is the least recently used entry of its kind.

Callers keep the same signatures and the same image sizes. What they can notice is sharper pixels in frames that crop heavily, and slightly different pixel values in small previews, since these are now reduced from 400 instead of 1200. A check that compares preview pixels exactly against stored values would be sensitive to that. The existing check at 90 x 160 probably looks at properties that do not depend on the decode size, but this has to be confirmed by running it.

A new test should pin down the portrait case through coverImage(). For a landscape asset whose long side is no more than 2400, the result for 900 x 1200 should equal the result of reading the asset whole and passing it to the overload that takes a QImage. Small frames should still return exactly the requested size, also when the same photograph was requested large before or is requested large afterwards. The eviction itself cannot be observed from outside, so it is best reviewed by reading trimDecoded().

@@ -1,8 +1,9 @@
 /*
  * Paints a task background over a rectangle, as a widget or through paintFill(). A photograph
- * takes two steps: decoded() reads it at a bounded size and keeps up to three results for all
- * callers, then coverImage() crops and scales it to the exact pixel size. The widget holds that
- * last image for later paints, while paintFill() scales anew on each call.
+ * takes two steps: decoded() reads it at one of three bounded sizes, chosen by the detail that the
+ * visible crop needs, and keeps the last results for all callers (small previews apart from larger
+ * ones); then coverImage() crops and scales it to the exact pixel size. The widget holds that last
+ * image for later paints, while paintFill() scales anew on each call.
  */
 #include "DesignSystem/TaskBackgroundFillView.h"
 
@@ -16,26 +17,74 @@
 namespace kelvo {
 
 namespace {
+// The limits for the long side of a decoded photograph, in pixels: for previews such as the
+// picker's swatches, for frames of a moderate size, and the largest decode there is.
+constexpr int previewSide = 400;
+constexpr int mediumSide = 1200;
+constexpr int fullSide = 2400;
+
+// How many decodes larger than a preview are kept. One of 2400 x 1600 takes about 15 MB, a preview
+// of 400 x 266 less than half a megabyte, so previews have a count of their own.
+constexpr qsizetype keptLargeDecodes = 3;
+
 // Decoding a photograph is the slow part, so the last few decoded ones are
-// kept, decoded just large enough (long side 1200 or the full 2400 px).
+// kept, decoded just large enough (long side 400, 1200 or the full 2400 px).
 struct DecodedImage
 {
     QString name;
     // The size limit used for decoding, not the image's own long side, which may be smaller.
     int bucket = 0;
+    // The photograph's own size, before any reduction; invalid when the reader could not tell.
+    QSize full;
     QImage image;
 };
 
+// The long side that the whole photograph needs so that the part of it visible in `frame` has about
+// one pixel for each pixel of the frame. It exceeds the frame's long side when much is cropped.
+int neededLongSide(const QSize &photo, const QSize &frame)
+{
+    const QRectF visible = TaskBackgroundFillView::coverSourceRect(photo, frame);
+    const qreal scale = frame.width() / visible.width();
+    return qRound(qMax(photo.width(), photo.height()) * scale);
+}
+
+// The smallest decoding limit that serves a photograph of size `photo` in `frame`.
+int bucketFor(const QSize &photo, const QSize &frame)
+{
+    // Without a known size the photograph is read unreduced, which is the largest step.
+    if (photo.isEmpty() || frame.isEmpty())
+        return fullSide;
+    const int side = neededLongSide(photo, frame);
+    if (side <= previewSide)
+        return previewSide;
+    return side <= mediumSide ? mediumSide : fullSide;
+}
+
+// Drops the least recently used decodes beyond the number kept, counting either the previews or the
+// larger ones: a picker that shows every photograph must not push out the one behind the window.
+void trimDecoded(QList<DecodedImage> &cache, bool previews)
+{
+    // There is room for a preview of each built-in photograph.
+    const qsizetype limit = previews ? TaskBackground::images().size() : keptLargeDecodes;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < cache.size();) {
+        const bool isPreview = cache[i].bucket == previewSide;
+        if (isPreview == previews && ++kept > limit)
+            cache.removeAt(i);
+        else
+            ++i;
+    }
+}
+
 QImage decoded(const QString &assetName, const QSize &needed)
 {
     static QList<DecodedImage> cache;
     dsInitResources();
-    // A need of 800 x 600 decodes at 1200, one of 1500 x 900 at 2400.
-    const int bucket = qMax(needed.width(), needed.height()) <= 1200 ? 1200 : 2400;
     for (qsizetype i = 0; i < cache.size(); ++i) {
-        // A larger decode also serves a smaller need, never the reverse. A hit moves to the front,
-        // so the entry dropped at the end is the least recently used.
-        if (cache[i].name == assetName && cache[i].bucket >= bucket) {
+        // A larger decode also serves a smaller need, never the reverse. The need is worked out from
+        // the photograph's own size, as when it was decoded, so rounding cannot cause a miss. A hit
+        // moves to the front, so the entry dropped later is the least recently used of its kind.
+        if (cache[i].name == assetName && cache[i].bucket >= bucketFor(cache[i].full, needed)) {
             cache.move(i, 0);
             return cache[0].image;
         }
@@ -43,16 +92,18 @@
     QImageReader reader(
         QStringLiteral(":/kelvo/designsystem/backgrounds/") + assetName + QStringLiteral(".jpg"));
     const QSize full = reader.size();
+    // A photograph of 2400 x 1600 needs a long side of 900 in a frame of 800 x 600 and decodes at
+    // 1200; in a frame of 900 x 1200 it needs 1800 and decodes at 2400.
+    const int bucket = bucketFor(full, needed);
     // Set before read(), so the image arrives already reduced: 4000 x 3000 becomes 1200 x 900 for
-    // the smaller limit. Smaller photographs are not enlarged.
+    // the middle limit. Smaller photographs are not enlarged.
     if (full.isValid() && qMax(full.width(), full.height()) > bucket)
         reader.setScaledSize(full.scaled(bucket, bucket, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    cache.prepend({ assetName, bucket, image });
-    if (cache.size() > 3)
-        cache.removeLast();
+    cache.prepend({ assetName, bucket, full, image });
+    trimDecoded(cache, bucket == previewSide);
     return image;
 }
 } // namespace
